The serial port test that says bytes received before an open are gone proves less than its name claims. It ignores whether its request is written and never checks that a reply is queued before the port is reopened, so a silent instrument passes it too. It should show that the reply is waiting beforehand and that a read afterwards returns nothing.

The case where a variable holds an open port and the next open fails is also missing. It should show that the earlier port is really closed, because a leaked handle would keep the device in use.

BytesReceivedBeforeTheOpenAreGone opens COM5, writes "qv", sleeps 300 ms, opens COM5 again and expects BytesWaiting to report 0. It drops the return value of Write, never looks at `written`, and does not count the queue before the second OpenPort. The final 0 therefore has two explanations: the open purged a reply, or there was never a reply to purge. The test cannot tell them apart, although only the first is what its name promises.

Suppose the instrument stays silent. Today `waiting` starts at 99, BytesWaiting sets it to 0, and the test passes without having exercised the purge. With a count taken before the reopening, the same silence gives 0 there, the comparison with 40 fails, and the test reports that its precondition is missing. When the instrument does answer, the first count is above 40 and the second is 0, and this pair of values is the evidence I want.

The threshold does not need inventing. The exchange in OpensThePseudoTerminalInTheNonWaitingMode sends the same two bytes, flushes, sleeps for the same 300 ms and expects more than 40 bytes waiting. It also checks the Write result and that `written` is 2. Copying that block into the purge test would leave two versions of the exchange to keep in step, so I move it into one function, AskIdentification, which returns the count of waiting bytes. Both tests call it, and every check of the first test remains, either inside the function or directly after the call. The purge test gains a Flush, which brings its exchange in line with the one that already expects a reply.

I considered making the precondition an ASSERT_GT, since the rest of the test means little without a reply. An early return would skip the ClosePort at the end and leave COM5 open for whatever runs next in the same process. EXPECT_GT still fails the test and lets it reach the close, so I prefer it. I also keep the fixed 300 ms sleep instead of polling for the first bytes, because a poll could stop in the middle of a reply and leave the remainder to arrive after the reopening.

After the reopening, a queue count of 0 is only one view of the purge. I also want a Read into a 64-byte buffer, with `read` preset to 99, to succeed and set `read` to 0. That covers what the user of the port actually receives, and the preset makes an untouched output variable visible.

The second gap concerns the handle that the variable already holds. OpenPort is documented to close it first, and nothing in that promise depends on the new open succeeding. MissingPortCostsFiveAttempts probably covers only a variable that starts as kInvalidPortHandle. If a failing open merely overwrote the variable, the old handle would leak, and a check that `port` equals kInvalidPortHandle would still pass.

So the new case keeps a copy of the COM5 handle in `held`, and first shows that BytesWaiting succeeds on it. It then tries to open COM9 into the same variable. Afterwards `port` must be kInvalidPortHandle, BytesWaiting on `held` must fail, and LastError must be nonzero. With a leaked handle the call on `held` would still succeed and the case would fail. I use the failing open because no new serial handle exists afterwards: after a successful reopen, the system may hand out the same handle value again, and a call on the old copy would prove nothing. Trying a second open of COM5 is no substitute either, since the file's own comment says Wine does not refuse one.

The cost is run time. An open of a missing port makes five attempts with a pause of 1000 ms for each failed one, so the new case adds about five seconds. I accept that, because the real clock is part of what these tests exercise. I leave the length of the wait unchecked here, as the subject of this case is the held handle. No program code has to change, since the expectations follow from the documented behaviour of OpenPort and the serial calls.

@@ -18,6 +18,19 @@
 
 using namespace std::chrono_literals;
 using TPorts = std::vector<std::string>;
+
+// Sends "q" and "v" and gives the instrument time to answer; returns the count of
+// bytes then waiting in the input queue.
+std::uint32_t AskIdentification(TWin32SerialApi& serial, TPortHandle port) {
+    std::size_t written = 0;
+    EXPECT_TRUE(serial.Write(port, reinterpret_cast<const std::uint8_t*>("qv"), 2, written));
+    EXPECT_EQ(written, 2u);
+    EXPECT_TRUE(serial.Flush(port));
+    std::this_thread::sleep_for(300ms);
+    std::uint32_t waiting = 0;
+    EXPECT_TRUE(serial.BytesWaiting(port, waiting));
+    return waiting;
+}
 
 TEST(Win32SerialPort, OpensThePseudoTerminalInTheNonWaitingMode) {
     TSimulatedInstrument sim("COM5");
@@ -48,13 +61,7 @@
     EXPECT_LT(clock.Now() - before, 200ms);
 
     // The exchange goes through: "q", "v", and the identification comes back.
-    std::size_t written = 0;
-    EXPECT_TRUE(serial.Write(port, reinterpret_cast<const std::uint8_t*>("qv"), 2, written));
-    EXPECT_EQ(written, 2u);
-    EXPECT_TRUE(serial.Flush(port));
-    std::this_thread::sleep_for(300ms);
-    std::uint32_t waiting = 0;
-    EXPECT_TRUE(serial.BytesWaiting(port, waiting));
+    const std::uint32_t waiting = AskIdentification(serial, port);
     EXPECT_GT(waiting, 40u);
     std::string reply(waiting, '\0');
     EXPECT_TRUE(serial.Read(port, reinterpret_cast<std::uint8_t*>(reply.data()), waiting, read));
@@ -80,6 +87,24 @@
     EXPECT_NE(serial.LastError(), 0u);
 }
 
+TEST(Win32SerialPort, FailedOpenClosesThePortHeldBefore) {
+    TSimulatedInstrument sim("COM5");
+    sim.Reset();
+    TWin32SerialApi serial;
+    TWin32Clock clock;
+    TPortHandle port = kInvalidPortHandle;
+    ASSERT_TRUE(OpenPort(serial, clock, DeviceLineParams("COM5"), port)) << serial.LastError();
+    const TPortHandle held = port;
+    std::uint32_t waiting = 0;
+    EXPECT_TRUE(serial.BytesWaiting(held, waiting));
+
+    // The held port is closed although the missing one never opens.
+    EXPECT_FALSE(OpenPort(serial, clock, DeviceLineParams("COM9"), port));
+    EXPECT_EQ(port, kInvalidPortHandle);
+    EXPECT_FALSE(serial.BytesWaiting(held, waiting));
+    EXPECT_NE(serial.LastError(), 0u);
+}
+
 TEST(Win32SerialPort, BytesReceivedBeforeTheOpenAreGone) {
     TSimulatedInstrument sim("COM5");
     sim.Reset();
@@ -87,14 +112,17 @@
     TWin32Clock clock;
     TPortHandle port = kInvalidPortHandle;
     ASSERT_TRUE(OpenPort(serial, clock, DeviceLineParams("COM5"), port));
-    std::size_t written = 0;
-    serial.Write(port, reinterpret_cast<const std::uint8_t*>("qv"), 2, written);
-    std::this_thread::sleep_for(300ms);
+    // The reply is in the queue before the port is opened again.
+    EXPECT_GT(AskIdentification(serial, port), 40u);
     // Reopening the port (the variable holds it: it is closed first) purges the reply.
     ASSERT_TRUE(OpenPort(serial, clock, DeviceLineParams("COM5"), port));
     std::uint32_t waiting = 99;
     EXPECT_TRUE(serial.BytesWaiting(port, waiting));
     EXPECT_EQ(waiting, 0u);
+    std::uint8_t buffer[64];
+    std::size_t read = 99;
+    EXPECT_TRUE(serial.Read(port, buffer, sizeof buffer, read));
+    EXPECT_EQ(read, 0u);
     ClosePort(serial, port);
 }
 
